When the output folder is unusable or a write fails, the art generator can leave a truncated picture where a good one was. It can also write an icon containing an entry that was never encoded and still report success. A failed write should leave the earlier file untouched, name the file and the reason on stderr, and make the run exit with 1. A folder that does not allow new files should be refused once, before drawing starts. An empty folder argument, or one that Qt takes as its own option, should give the usage text and exit code 2.

The program's whole output is a set of files that something else picks up afterwards, most likely a build step. Its exit code and the files it leaves behind are therefore all that anyone can judge it by. I want a run that exits with 0 to mean that every file is complete, and a failed run to do no damage to files from an earlier run. The present code falls short of that in the picture path, in the icon path and in the handling of the argument.

The picture path is `save`, which calls `image.save(path, "PNG")` directly on the final path. That opens the target for writing and empties it before any new bytes arrive. If the disk fills up halfway, the old picture is already gone and a cut-off one sits in its place. The message says `cannot write` and the path, but not whether the cause was permissions, space or the encoder.

The icon path is weaker. In the loop over `sizes`, neither the result of `buffer.open` nor that of `img.save(&buffer, "PNG")` is looked at, and `data` goes into `pngs` whatever happened. An entry that fails to encode is therefore stored as whatever bytes exist, possibly none. `writeIco` then returns true as long as the assembled bytes could be written.

The last line of `writeIco` has a smaller hole. It compares the result of `file.write(out)` with `out.size()`, but `QFile` is buffered, so accepted bytes may still be waiting when the comparison is made. Whatever is left is flushed when `file` goes out of scope, and nobody checks that flush. Opening with `WriteOnly` also truncates the existing icon first, just as with the pictures.

Both paths need the same two steps, encoding to memory and then placing the bytes, so I write each step once. `encodePng` turns an image into bytes and gives a reason if it cannot. `writeOutput` puts bytes into the output folder under a name. `save` becomes the two in sequence, and `writeIco` uses `encodePng` for each entry and `writeOutput` for the finished file. `reportFailure` prints the path and the reason and sets `failed`, so a failure cannot be printed without also affecting the exit code.

For placing the bytes I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it in `commit()`, and `commit()` reports late write errors as well. If opening, writing or committing fails, the temporary file is discarded and the target stays as it was. The alternative of keeping `QFile` and removing the target after a failure would avoid truncated files, but it would still lose the earlier good picture.

`QSaveFile` has one consequence that I accept knowingly: it must be able to create a file in the folder. Today a read-only folder holding writable pictures can be overwritten in place, and after this change it is refused. `setDirectWriteFallback(true)` would keep that case alive, but only by writing straight over the target, which is the behaviour I am trying to remove. For a program whose job is to fill a folder, requiring a writable folder is reasonable.

Without further care, an unwritable folder would produce the same complaint for every single picture. `QDir().mkpath(outDir)` does not help, because it succeeds for any folder that already exists. `prepareFolder` therefore opens a `QTemporaryFile` in the folder after `mkpath` and stops with one message if that fails. I prefer this to asking `QFileInfo` for permissions, because a real attempt also catches a read-only mount or an access rule that the permission bits do not show. The probe file removes itself when it goes out of scope.

The argument check in `main` has two gaps. It tests `argc != 2` before `QGuiApplication app(argc, argv)` is constructed, yet Qt removes the options it recognises from both variables during construction. The code then reads `argv[1]` without looking at `argc` again. An empty argument also passes the test, because it still counts as an argument.

Take the call with the single argument `-reverse`, which is a Qt option. Today `argc` is 2 at the check, Qt drops it to 1, and `argv[1]` is then probably a null pointer. `QString::fromLocal8Bit` turns that into a null string, `mkpath` fails, and the null pointer is handed to `%s` in `fprintf`, which is undefined behaviour. With the second check `argc` is 1, so the usage text appears and the exit code is 2. For an empty argument, today's output is `cannot create ` followed by nothing, with exit code 1, and the new first check gives the usage text and 2 as well.

Now take the icon with its six sizes, and suppose the 96 pixel image cannot be allocated while the output folder is `out`. Today `img.save` returns false, `data` stays empty, an empty entry joins `pngs`, and `writeIco` returns true, so this failure alone leaves the exit code at 0. With the new lines `encodePng` sees the null image, and stderr gets `cannot write out/icon.ico: 96 pixel entry: the image could not be allocated`. `writeIco` returns before anything touches `icon.ico`, and the run exits with 1.

Since `writeIco` now reports its own failures, a boolean result would only invite a second message. It becomes `void` and takes a file name rather than a path, the way `save` does. The general `cannot write the icon` line in `main` goes away in favour of the message with the path and reason. A failure still does not stop the run, so the remaining pictures are attempted as before, and one pass shows every file that has a problem.

For a good run nothing should differ. The pictures go through the same `QImage::save` with the same format, only into a `QBuffer` instead of a file, so I expect the same bytes under the same names. The icon keeps its sizes and their order. The `usage:` and `cannot create` texts stay as they are, while `cannot write` gains the reason after a colon.

A test can run the program from outside. A fresh folder should give exit code 0 and leave no temporary files behind. An empty argument and `-reverse` should both give 2 and the usage text. A folder without write permission should give 1 and one message of ours, provided the test does not run as root. Placing a directory named `icon.ico` in the folder is an easy way to make just one write fail: the run should exit with 1, name that path, and still produce the pictures. The case of a full disk is harder to set up, but a small file system holding an earlier picture would show that the picture survives.

@@ -6,13 +6,14 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <QtMath>
 #include <cstdio>
@@ -30,13 +31,52 @@
     return image;
 }
 
+QString outputPath(const QString &name)
+{
+    return outDir + QLatin1Char('/') + name;
+}
+
+// Says on stderr why `name` was not written and makes the whole run count as failed.
+void reportFailure(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outputPath(name)),
+                 qPrintable(reason));
+    failed = true;
+}
+
+// Packs `image` into `png`. When that fails, `reason` says why and `png` is of no use.
+bool encodePng(const QImage &image, QByteArray &png, QString &reason)
+{
+    if (image.isNull()) {
+        reason = QStringLiteral("the image could not be allocated");
+        return false;
+    }
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        reason = QStringLiteral("the image could not be encoded as PNG");
+        return false;
+    }
+    return true;
+}
+
+// Puts `data` into the output folder as `name`. The bytes go to a temporary file that
+// replaces `name` once all of them are written, so a failure leaves an older file as it was.
+void writeOutput(const QString &name, const QByteArray &data)
+{
+    QSaveFile file(outputPath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        reportFailure(name, file.errorString());
+}
+
 void save(const QImage &image, const QString &name)
 {
-    const QString path = outDir + QLatin1Char('/') + name;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        failed = true;
-    }
+    QByteArray png;
+    QString reason;
+    if (!encodePng(image, png, reason)) {
+        reportFailure(name, reason);
+        return;
+    }
+    writeOutput(name, png);
 }
 
 // Runs `draw` with the painter moved to `at` and turned by `degrees`, then puts it back.
@@ -745,8 +785,9 @@
     p.restore();
 }
 
-// Writes an icon file whose entries are PNG images, largest first.
-bool writeIco(const QString &path, const QList<int> &sizes)
+// Writes an icon file whose entries are PNG images, largest first. If one entry cannot be
+// made, the file is not written at all.
+void writeIco(const QString &name, const QList<int> &sizes)
 {
     QList<QByteArray> pngs;
     for (int size : sizes) {
@@ -756,9 +797,11 @@
         drawIcon(p, size);
         p.end();
         QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        QString reason;
+        if (!encodePng(img, data, reason)) {
+            reportFailure(name, QStringLiteral("%1 pixel entry: %2").arg(size).arg(reason));
+            return;
+        }
         pngs << data;
     }
 
@@ -792,26 +835,50 @@
     for (const QByteArray &png : pngs)
         out.append(png);
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    writeOutput(name, out);
+}
+
+// ---------------------------------------------------------------- command line
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", program);
+    return 2;
+}
+
+// Makes the output folder if needed and tries to create a file in it, so that an unusable
+// folder is reported once and not again for each picture.
+bool prepareFolder()
+{
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return false;
+    }
+    QTemporaryFile probe(outputPath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "cannot create files in %s: %s\n", qPrintable(outDir),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    return true; // the probe removes itself
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2 || argv[1][0] == '\0')
+        return printUsage(argv[0]);
     // Painting needs a GUI application, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt takes the options it knows out of argc and argv, so the folder may be gone by now.
+    if (argc != 2)
+        return printUsage(argv[0]);
     outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    if (!prepareFolder())
         return 1;
-    }
 
     makeStatusIcons();
     makeConnectionImages();
@@ -820,9 +887,6 @@
     makePad();
     makeAxis();
     makeArmPictures();
-    if (!writeIco(outDir + QStringLiteral("/icon.ico"), {256, 128, 96, 72, 64, 16})) {
-        std::fprintf(stderr, "cannot write the icon\n");
-        failed = true;
-    }
+    writeIco(QStringLiteral("icon.ico"), {256, 128, 96, 72, 64, 16});
     return failed ? 1 : 0;
 }
